A tooltip shown near an edge of its parent component is cut off. It is always centred on the given point and placed 8 below it, in a single row as wide as its text, without regard to the size of the parent. For a control at the bottom or right of the window, that can hide the value the tip is there to show.

Keep the tip within its parent, moving it above the point when there is no room below, and break a text too wide for the parent over several rows. Tips that already fit must look and sit as they do now.

showTooltip works out the tip's bounds from three things only: the requested screen point, the measured text and the parent's screen position. The width is the text width in a 15-point font plus 16, the height is always 18, and the position is the point converted to parent coordinates, moved left by half the width and down by 8. The parent contributes its screen position and nothing else. Its size is never looked at.

That matters because the tip is a child component, and a child is clipped to its parent. Whatever part of the bounds falls outside the parent simply does not appear. No later step corrects it: after setBounds the function only repaints, shows the tip and goes on to start the timer.

Take the example already in the comment: point (500, 300), parent at (100, 50) and a tip 80 wide. The point is (400, 250) in the parent, and the tip gets x 360, y 258, width 80 and height 18. If the parent is 410 wide and 260 high, the tip reaches to 440 horizontally and 276 vertically. Only 50 of its 80 units of width and 2 of its 18 units of height are inside, so the text cannot be read.

This is easy to reach in practice. TrackControl shows a knob's value at the knob's bottom right corner plus 8, for 500 ms, and MainComponent attaches the tip to itself. The tip therefore starts 16 below the knob, and a knob near the bottom of the window leaves little room for it.

Three behaviours are needed. Sideways, the tip should slide just far enough to be inside. Vertically, sliding alone is a poor answer, because a tip pushed up from the bottom edge can end up on top of the point it describes. So when the place below does not fit and the place above does, the tip should go above, with the same gap of 8. Sliding remains as the fallback for a parent with room on neither side.

With the example parent of 410 by 260, the lower place ends at 276, which is past 260. The upper place is y 250 - 8 - 18 = 224 and ends at 242, so it is chosen. The x position slides from 360 to 330, so that the right edge lies at 410. The result is (330, 224, 80, 18), entirely inside. In a parent of 800 by 600 the same call still gives (360, 258, 80, 18).

Position is only half of the matter, since a text wider than the parent cannot be made to fit by moving it. A text 300 wide gives a tip 316 wide. In a parent 200 wide, with the point at x 100, that tip runs from -58 to 258 and loses 58 at each side. Breaking the text at its spaces into rows of at most 200 - 16 = 184 keeps all the words visible, and the tip grows by 18 in height for each further row. Using a smaller font would be an alternative, but it would make the longest texts the hardest to read.

A single word can still be wider than the permitted row. I give it a row of its own, limit the tip to the parent's width and let drawText end the row with an ellipsis. Today paint passes false for that argument. Passing true makes no difference to a text that fits its area, and it tells the user that something is shortened, where a plain cut might pass for a complete value.

The rows have to be known in two places: showTooltip needs them for the size and paint needs them for drawing. Storing them would take a new member and so a change to the class declaration. Putting line breaks into text would change what getText returns, and callers should get back the string they passed. I prefer to compute the rows again in paint from the tip's own width less the padding.

That second computation gives the same rows, which deserves a check. The tip is as wide as its widest row plus 16, so every row still fits the narrower limit. A word that did not fit the original limit certainly does not fit the narrower one. When an overlong word makes the tip as wide as the parent, the limit in paint is exactly the one showTooltip used. The cost is a few text measurements per repaint of a small component, which is acceptable.

An unattached tip, or a parent that has no size yet, needs care. Constraining to an empty area would squash the tip to nothing. In that case I leave the row width unlimited and return the ordinary place below the point, so such a call keeps the bounds it gets today. A text that fits the limit comes back untouched as one row, including any repeated spaces, because splitting happens only when the full text is too wide.

If the parent is lower than all the rows together, the tip takes the parent's height and starts at the top, so the first rows are the ones that stay readable. For that reason paint advances by a fixed 18 per row when there are several, instead of dividing the height and squeezing the rows into each other. A single row keeps using the full snapped bounds, so its vertical centring is unchanged.

Two visible consequences follow for callers. A point outside the parent now gives a tip at the nearest edge instead of one that is partly or wholly out of sight. And for the knob in TrackControl, a tip placed above has its lower edge level with the knob's bottom edge, so it covers a corner of the knob for half a second. I think this is better than an unreadable value. The duration and the tick count are computed as before, and the clipping problem gives no reason to touch them.

Tests should pin the bounds. With a parent large enough, the tip stays centred on the point, 8 below and 18 high. Near the bottom edge its lower edge should be 8 above the point, and near the left and right edges it should touch the edge without crossing it. A long sentence in a narrow parent should give a height that is a larger multiple of 18 and a width no greater than the parent's, while getText still returns the sentence unchanged. Comparing against the parent's local bounds is safer than fixed widths, since text measurement probably varies between platforms. A case with an unsized parent should check that the tip keeps its natural size.

@@ -3,17 +3,23 @@
  * showTooltip sets a tick count and starts the timer, and tick counts down, repaints during the
  * fade and hides the tip at zero. A tooltip listens to its parent and deletes itself when the
  * parent is deleted, so pointers from getInstance and find must not be kept beyond that.
+ * A tip is placed inside its parent, which would clip it otherwise: it slides in from the sides,
+ * goes above the point when there is no room below, and breaks a text that is too wide into rows.
  */
 #include "ui/toolkit/TooltipSingleton.h"
 
 #include "ui/toolkit/UnaliasingContext.h"
 
+#include <limits>
 #include <map>
 
 namespace
 {
 constexpr int tickMs = 50;
 constexpr int fadingTicks = 4;
+constexpr int rowHeight = 18;
+constexpr int textPadding = 16; // Both sides together.
+constexpr int pointGap = 8;     // Between the point and the nearer edge of the tip.
 
 struct TooltipRegistry
 {
@@ -46,6 +52,57 @@
         r.current = nullptr;
     }
 }
+
+int getTextWidth (const juce::String& text)
+{
+    return juce::Font (15.0f).getStringWidth (text);
+}
+
+// Breaks a text at its spaces into rows of at most maxWidth. A text that fits stays as it is, and
+// a word that is too wide by itself gets its own row.
+juce::StringArray wrapText (const juce::String& text, int maxWidth)
+{
+    if (getTextWidth (text) <= maxWidth)
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray rows;
+    for (const auto& word : words)
+    {
+        const auto last = rows.size() - 1;
+        const auto joined = rows[last] + " " + word;
+        if (rows.isEmpty() || getTextWidth (joined) > maxWidth)
+            rows.add (word);
+        else
+            rows.set (last, joined);
+    }
+    return rows;
+}
+
+// The width of a tip that holds the rows.
+int getTipWidth (const juce::StringArray& rows)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, getTextWidth (row));
+    return widest + textPadding;
+}
+
+// Places a tip near a point, both in the coordinates of the area. Below the point is preferred;
+// above it is used when only that side has room. A tip larger than the area is cut to its size.
+juce::Rectangle<int> placeTip (juce::Point<int> point, int width, int height, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> below (point.x - width / 2, point.y + pointGap, width, height);
+    // Without a sized parent there is nothing to stay inside of.
+    if (area.isEmpty())
+        return below;
+
+    const auto above = below.withY (point.y - pointGap - height);
+    const auto useAbove = below.getBottom() > area.getBottom() && above.getY() >= area.getY();
+    return (useAbove ? above : below).constrainedWithin (area);
+}
 } // namespace
 
 TooltipSingleton::TooltipSingleton (int k) : key (k) {}
@@ -100,11 +157,15 @@
     // first tick.
     remainingTicks = durationMs / tickMs;
     text = newText;
-    const auto w = juce::Font (15.0f).getStringWidth (text) + 16;
-    const auto q = getParentComponent() != nullptr ? getParentComponent()->getScreenPosition() : juce::Point<int>();
+    const auto* parent = getParentComponent();
+    const auto q = parent != nullptr ? parent->getScreenPosition() : juce::Point<int>();
+    const auto area = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+    const auto maxRowWidth = area.isEmpty() ? std::numeric_limits<int>::max() : area.getWidth() - textPadding;
+    const auto rows = wrapText (text, maxRowWidth);
     // Converts from screen to parent coordinates, centring the tip on the point and placing it 8
-    // below: point (500, 300), parent at (100, 50) and width 80 give x 360, y 258.
-    setBounds (p.x - q.x - w / 2, p.y - q.y + 8, w, 18);
+    // below: point (500, 300), parent at (100, 50) and width 80 give x 360, y 258. In a parent of
+    // only 410 x 260 the same tip would be clipped, so it goes to x 330, y 224.
+    setBounds (placeTip (p - q, getTipWidth (rows), rowHeight * rows.size(), area));
     repaint();
     setVisible (true);
     // The fade ticks only while a tip is shown, so an idle window does not wake for it.
@@ -147,7 +208,15 @@
     g.setColour (findColour (juce::AlertWindow::backgroundColourId).withAlpha (alpha));
     g.fillRoundedRectangle (bounds, 2.0f);
     g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (alpha));
-    g.drawText (text, bounds, juce::Justification::centred, false);
+    // The tip is as wide as its widest row, or as its parent, so wrapping to its width gives the
+    // rows that showTooltip measured. Only a word wider than the parent gets an ellipsis.
+    const auto rows = wrapText (text, getWidth() - textPadding);
+    auto rowArea = bounds.withHeight (rows.size() > 1 ? (float) rowHeight : bounds.getHeight());
+    for (const auto& row : rows)
+    {
+        g.drawText (row, rowArea, juce::Justification::centred, true);
+        rowArea.translate (0.0f, rowArea.getHeight());
+    }
 }
 
 void TooltipSingleton::componentBeingDeleted (juce::Component& parent)
